The chroma mask built by chromamask2 tests its U and V edges against one shared plimitC, so a source whose V edges are weaker than its U edges cannot be tuned without also changing U. Let plimitC optionally hold two limits, U then V, as a list or tuple. A list or tuple of another length should raise a clear error. A single value must keep working as it does.

The clipplus expression marks a pixel with 1023 when any of three edge masks exceeds its limit: maskB and maskC against plimitC, maskA against plimitY. The template uses {0} for both chroma masks, so one value decides both. When V edges are weaker than U edges, lowering plimitC to catch them also admits weaker U edges, and raising it to quiet U loses V. Passing a pair does not help today, because the whole list is formatted into both slots.

plimitC is already a py::object, so it can carry a pair without a new parameter, and the signature stays as it is. A separate argument for V would have to be declared elsewhere and would raise the question of which one wins. I prefer a small helper next to soften_keep_detail that turns plimitC into a U limit and a V limit, while the template gets a slot for each mask. Anything that is not a list or tuple is returned for both planes, unconverted. That matters because the printed form of the value goes into the expression, and converting an int to a float would change the text.

With the defaults, 245 for plimitC and 265 for plimitY, the present expression is "x 245 > 1023 y 245 > 1023 z 265 > 1023 0 ? ? ?", and the new code produces the same text. With [245, 230], the present code writes "x [245, 230] > 1023 y [245, 230] > 1023 z 265 > 1023 0 ? ? ?", which std.Expr probably rejects with a message about a bad token. The new code writes "x 245 > 1023 y 230 > 1023 z 265 > 1023 0 ? ? ?". A pixel with 240 in both chroma masks and 100 in luma gives 0 under the single limit of 245, and 1023 under the pair, because 240 exceeds the V limit of 230.

Length is the one thing the helper should check. A list of three could be read as Y, U, V, and silently using its first two entries would put a luma limit on U. A list of one is ambiguous too, and the plain value already covers that case. I therefore raise a ValueError through vs::value_error for any length but two, with a text that names plimitC and the expected order. The builders leave other argument checks to the core, so the type of each entry stays unchecked: a string or None inside the pair still reaches the expression. The comparison is strict, so 1023 as an entry effectively switches that plane off on the 10-bit scale.

The pipeline calls chromamask2 with the clip alone, so it keeps the single default of 245. Tests should pin the unchanged expression for a scalar, the same result for [245, 245] as for 245, the U-then-V order with two different limits, equal treatment of a tuple and a list, and the error for lengths zero, one and three.

@@ -57,6 +57,22 @@
     return vs::call("std", "MergeDiff", {de, di});
 }
 
+// The U and V limits held by plimitC: a single value serves both planes, a list
+// or tuple gives one for each. The values go on as they are, so that their text
+// in the expression is the host's own.
+std::pair<py::object, py::object> chroma_limits(py::object plimitC) {
+    if (!py::isinstance<py::list>(plimitC) && !py::isinstance<py::tuple>(plimitC))
+        return {plimitC, plimitC};
+
+    // Three entries could be meant as Y, U, V; better refused than misread.
+    py::sequence limits = py::reinterpret_borrow<py::sequence>(plimitC);
+    if (limits.size() != 2)
+        vs::value_error("chromamask2", ": \"plimitC\" must be a single value or two values, U then V!");
+    py::object limitU = limits[0];
+    py::object limitV = limits[1];
+    return {limitU, limitV};
+}
+
 } // namespace
 
 py::object chromamask2(Context &ctx, py::object clip, py::object sigma, py::object t_h, py::object t_l,
@@ -83,8 +99,11 @@
     py::object maskC =
         soften_keep_detail(ctx, vs::call("resize", "Spline16", {plane(2), width, height}), radius, blursigma);
 
+    // A pixel is marked when any plane exceeds its own limit.
+    auto [limitU, limitV] = chroma_limits(plimitC);
     py::object clipplus =
-        expr(clips({maskB, maskC, maskA}), format("x {0} > 1023 y {0} > 1023 z {1} > 1023 0 ? ? ?", plimitC, plimitY));
+        expr(clips({maskB, maskC, maskA}),
+             format("x {0} > 1023 y {1} > 1023 z {2} > 1023 0 ? ? ?", limitU, limitV, plimitY));
     py::object dsc1 = vs::call("rgvs", "RemoveGrain", {clipplus, py::int_(20)});
     py::object flt1 = expr(clips({dsc1, clipplus}), "x " + text(lowlimit2) + " < 0 y ?");
 
